PaintedRowList treats any left-button release as a click on the row under it, wherever the press happened. Someone who presses one row, changes their mind and drags away still triggers the row where the button comes up. The same happens when the list scrolls under a held button, or when its rows are replaced before the release. In a list that picks friends or forward targets, that means acting on the wrong entry. A click should be reported only when the left button goes down and comes up on the same row, with the rows unchanged in between. Ordinary clicks and double clicks must keep working as they do now.

The left-button path of mouseReleaseEvent takes the release position, walks the rows and emits rowClicked for the first one whose rowRect contains that point. It knows nothing about the press. The signal is therefore really "the button came up here", while everything connected to it reads it as "the user clicked this row".

Take rows 56 px high with no gaps or margins and a scroll value of 0. A press at y = 30 lands on row 0. If the pointer then moves to y = 130 and the button comes up, the loop finds row 2, which covers 112 to 167, and emits rowClicked(2). Dragging off an item before releasing is the usual way to take a press back, and here it picks a different entry instead.

Two quieter forms of the same fault need no pointer movement. If I press at y = 20 on row 0 and the wheel scrolls the list by 56 while the button is held, the release at y = 20 is now over row 1, and row 1 is reported. If the subclass calls setRowCount between press and release, index 0 may stand for a different entry from the one that was pressed. The forwarding and friend-picking lists are both built on this class, so a wrong index there probably means a wrong person or chat.

The handler has to know where the press landed. The obvious way is to override mousePressEvent and keep a member, but both would have to be declared in the class, and I want to leave its interface as it is. Qt's event points also carry a press position, but I would have to check how reliably that is filled in for synthesised events, and it takes no account of scrolling in the meantime. An event filter on the viewport avoids both problems and can live entirely in this source file.

So I add a small QObject subclass, PressRecorder, in an anonymous namespace. It is a child of the viewport and installs itself there from the list's constructor. The order matters, because QAbstractScrollArea has its own filter on the viewport that can consume mouse events. Qt runs the most recently installed filter first, and the base constructor has finished by the time mine is installed, so mine sees the press. It passes every event on to QObject::eventFilter, so it does not swallow anything.

The filter cannot work out a row index, because the row count is private to the list. It stores a point instead, as a dynamic property on the viewport. That point is the press position plus the vertical scroll bar's value, which puts it in content coordinates. This turns out to be the better thing to store anyway: the point stays attached to the pressed row however far the list scrolls before the release.

On a left release I read the property and clear it straight away, so one press can serve only one release. If no press is stored, the handler returns without emitting. Otherwise I subtract the current scroll value to bring the press point back into viewport coordinates, and a row matches only when its rect contains both the release point and the press point. Rows do not overlap, so at most one index can match. Releases in a gap, a margin or the footer still match nothing.

With the first example, row 0 contains y = 30 but not 130, and row 2 contains 130 but not 30, so nothing is emitted. In the scrolling example the stored point has y = 20, and after the scroll it maps to 20 − 56 = −36. That lies in row 0, which now covers −56 to −1, while the release at 20 lies in row 1, so again nothing is emitted. A plain press and release at y = 30 has both points in row 0 and emits rowClicked(0), exactly as today.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter listened only for the latter, the second release would find no stored press and its signal would vanish, whereas today both releases emit. The filter therefore records both event types. It ignores other buttons, so a right press while the left button is held does not overwrite the point, and the non-left path in mouseReleaseEvent returns before it reaches the property.

For changed rows, setRowCount clears the stored press. The base class gets only a count and a footer, so it cannot tell an appended page, where index 0 still means the same entry, from a replaced list, where it does not. Forgetting the press can cost a click that spans the moment a page arrives. I accept that, because a lost click is easily repeated, while a click on the wrong entry may already have been acted on.

A press whose release never arrives, for instance because the list is hidden while the button is down, leaves its point behind. That does no harm, since the next left press overwrites it. A release just past the viewport's edge, on the hidden part of the very row that was pressed, still counts as a click on that row. The index is right in that case, so I leave it alone.

The existing screen tests use QTest::mouseClick at a row's centre, which sends a press and a release at the same point, so they should keep passing. New tests should pin down a press on one row with a release on another, a scroll between the two, a setRowCount call between the two, and a release with no press, all with no signal. They should also check that a plain click emits once with its index, and that the release after a double-click press still emits.

@@ -2,7 +2,8 @@
  * Lays out equal-height rows by arithmetic and paints those in view, with no widget per row. A
  * subclass calls setRowCount() when its rows change; that resets the scroll range, places the
  * spinner and repaints. Painting, clicks and the spinner all subtract the scroll bar's value from
- * content coordinates, so they stay aligned.
+ * content coordinates, so they stay aligned. A click is a left press and a release on the same row;
+ * PressRecorder notes where the press landed.
  */
 #include "widgets/painted_row_list.h"
 
@@ -12,6 +13,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Set on the viewport while a left press awaits its release: the point pressed, as a QPoint in
+// content coordinates.
+constexpr char kPressPointProperty[] = "pressPoint";
+
+// Notes where each left press lands on a list's viewport. Content coordinates keep the point on the
+// pressed row when the list scrolls before the release. The viewport owns the recorder.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QAbstractScrollArea* list)
+        : QObject(list->viewport())
+        , m_list(list) {
+        // The filter installed last runs first, so this one sees a press before the scroll area's
+        // own filter can consume it.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint scrolled(0, m_list->verticalScrollBar()->value());
+                watched->setProperty(kPressPointProperty, mouse->position().toPoint() + scrolled);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_list;
+};
+
+} // namespace
 
 PaintedRowList::PaintedRowList(Geometry geometry, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -20,6 +59,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(24);
+    new PressRecorder(this); // owned by the viewport
     m_spinner->hide();
 }
 
@@ -28,6 +68,8 @@
     // from them.
     m_count = count;
     m_footer = footer;
+    // The pressed index may now stand for another entry, so a press still held is forgotten.
+    viewport()->setProperty(kPressPointProperty, QVariant());
     updateScrollRange();
     placeSpinner();
     viewport()->update();
@@ -89,10 +131,20 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // One press serves one release, so the point is cleared as soon as it is read.
+    const QVariant press = viewport()->property(kPressPointProperty);
+    viewport()->setProperty(kPressPointProperty, QVariant());
+    if (!press.isValid()) {
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    // A release in a gap, a margin or the footer matches no row and emits nothing.
+    // Back into viewport coordinates, at the scroll offset of the release.
+    const QPoint pressedAt = press.toPoint() - QPoint(0, verticalScrollBar()->value());
+    // A release on another row than the pressed one emits nothing, and neither does a release in a
+    // gap, a margin or the footer.
     for (int i = 0; i < m_count; ++i) {
-        if (rowRect(i).contains(at)) {
+        const QRect rect = rowRect(i);
+        if (rect.contains(at) && rect.contains(pressedAt)) {
             Q_EMIT rowClicked(i);
             return;
         }
